The sort values of the corrections list break down when a zone holds a number that is not finite. NaN comes back as it is and cannot be ordered against the other rows, and minus infinity sorts before the empty cells, which are meant to come first. Both should sort level with the empty cells. They should still be shown as nan and -inf, and a blank data cell should mean that the zone has no number there.

Value has two jobs at present. It is the sort key that the corrections model hands out for a cell, and it is also where Cell gets the number it formats. For a cell with no number it returns the lowest double, and Cell turns that mark into empty text. Otherwise it passes on whatever the zone holds, such as zone.start or zone.worstDeviation, without checking that the result can serve as a key.

That fails for two values. Take three zones whose starts are 8.0, NaN and 24.0. The keys today are exactly those, so NaN is neither less nor greater than 8.0 and 24.0, although 8.0 is less than 24.0. A comparison sort needs a consistent order and does not get one, so the resulting row order is unreliable. A start of minus infinity can be ordered, but it lies below the lowest double and so lands before the empty cells, which the class documents as sorting first. I do not know that a run can produce such zones; the input checks probably refuse most of them. Still, FormatNumber has defined texts for these values, so the table should cope with them too.

The obvious fix is to map both values to the mark inside Value and stop there. That would change the texts, because Cell reads through Value: a NaN start would become a blank cell, indistinguishable from a cell with no number. Hiding a bad number in a report or a saved file is worse than sorting it badly. So I separate the two jobs. A file-local function, CellNumber, returns the zone's number as an optional, empty where the cell has none. Value turns that into a key, and Cell formats it directly.

With this, the three starts give the keys 8.0, the lowest double and 24.0, and the middle cell still reads "nan". Minus infinity gives the lowest double as its key and still reads "-inf". Positive infinity is greater than the mark, so it passes through and sorts last. The single comparison number > mark covers both bad values, since it is false for NaN as well. Cell no longer compares against the mark, so a stored number that happens to equal the lowest double is formatted instead of blanked. That is a theoretical case, but it is the right reading of a blank cell. Finite numbers above the mark keep their keys and texts.

A test should build a summary with a NaN start and a minus infinity worst deviation, and check that Value gives the lowest double while Cell gives "nan" and "-inf". It should also pin a zone without supports, whose support and low point cells stay empty with the lowest double as key, and an ordinary zone with a start of 8.0, which still gives 8.0 and "8.0000". The header row and a row past the last zone should keep returning the lowest double.

@@ -1,13 +1,15 @@
 /*
  * Shows a correction summary as a text table: row 0 is the header and row r shows zone r - 1.
- * Value gives the number behind a cell and marks a cell with no number with the lowest double.
- * Cell formats that number or turns the mark into empty text.
+ * Value gives the number behind a cell as a sort key: the lowest double stands for a cell with no
+ * number, for NaN and for minus infinity.
+ * Cell formats the number as the zone holds it, or gives empty text when there is none.
  */
 #include "analysis/CorrectionsTable.h"
 
 #include "analysis/DisplayFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace zlm {
 
@@ -22,12 +24,13 @@
     return static_cast<std::int32_t>(zones_.zones.size()) + 1;
 }
 
-double CorrectionsTable::Value(std::int32_t row, std::int32_t col) const
+namespace {
+
+// The number behind a cell of `zone`, shown in table row `row`, as the zone holds it, NaN and
+// infinities included; nothing for a cell with no number.
+std::optional<double> CellNumber(const CorrectionZone& zone, std::int32_t row, std::int32_t col)
 {
-    // The header row and rows past the last zone have no number behind them.
-    if (row < 1 || row >= Rows())
-        return std::numeric_limits<double>::lowest();
-    const CorrectionZone& zone = zones_.zones[static_cast<std::size_t>(row - 1)];
+    using enum CorrectionsTable::Column;
     const bool supported = zone.HasSupports();
     switch (col) {
     case Number:
@@ -45,15 +48,29 @@
     case WorstAt:
         return zone.worstStation;
     case Support1:
-        return supported ? zone.leftSupportStation : std::numeric_limits<double>::lowest();
+        return supported ? std::optional<double>(zone.leftSupportStation) : std::nullopt;
     case Support2:
-        return supported ? zone.rightSupportStation : std::numeric_limits<double>::lowest();
+        return supported ? std::optional<double>(zone.rightSupportStation) : std::nullopt;
     case LowPoint:
         // A low point needs both supports and an index that LowestPointBetween found.
-        return supported && zone.lowPoint >= 0 ? zone.lowPointStation : std::numeric_limits<double>::lowest();
+        return supported && zone.lowPoint >= 0 ? std::optional<double>(zone.lowPointStation) : std::nullopt;
     default:
-        return std::numeric_limits<double>::lowest();
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+double CorrectionsTable::Value(std::int32_t row, std::int32_t col) const
+{
+    constexpr double mark = std::numeric_limits<double>::lowest();
+    // The header row and rows past the last zone have no number behind them.
+    if (row < 1 || row >= Rows())
+        return mark;
+    const double number = CellNumber(zones_.zones[static_cast<std::size_t>(row - 1)], row, col).value_or(mark);
+    // NaN has no place in an order and minus infinity lies below the mark. The comparison is false
+    // for both, so they sort level with the empty cells.
+    return number > mark ? number : mark;
 }
 
 std::string CorrectionsTable::Cell(std::int32_t row, std::int32_t col) const
@@ -92,14 +109,14 @@
         return std::to_string(row);
     if (col == Placements)
         return std::to_string(zones_.zones[static_cast<std::size_t>(row - 1)].placements);
-    const double value = Value(row, col);
-    // The lowest double is Value's mark for a cell with no number, such as the supports of a zone
-    // without a pair.
-    if (value == std::numeric_limits<double>::lowest())
+    // Not Value, whose sort key hides NaN and minus infinity.
+    const std::optional<double> number = CellNumber(zones_.zones[static_cast<std::size_t>(row - 1)], row, col);
+    // A cell can have no number, such as the supports of a zone without a pair.
+    if (!number)
         return {};
     // Both patterns give at least one integer digit and exactly four decimals, so 0.25 shows as
     // 0.2500 with a '.' separator.
-    return FormatNumber(value, col == WorstDeviation ? "##0.0000" : "###0.0000", separator_);
+    return FormatNumber(*number, col == WorstDeviation ? "##0.0000" : "###0.0000", separator_);
 }
 
 } // namespace zlm
